The window benchmark reports a single time for everything from building the model to the drawn playlist list. When that time grows, nothing says whether building and showing the window, bringing up the helper, reading the playlists or drawing the list became slower. The report should also give the average milliseconds spent in each of these four stages, and the stages should add up to the time already reported, whose meaning stays as it is. A run that never gets its sidebar should fail with a message saying that the helper was not attached, not that the playlists were not listed.

The benchmark starts one QElapsedTimer before the model is built and reads it once, after the list's viewport has been repainted. That single reading goes to SetIterationTime. The comment at the top of the file lists several kinds of work inside the interval, namely launching the helper, reading the configuration and the playlists, and drawing the list, but the result cannot tell them apart. The error has the same weakness: the listed predicate is false both when window.sidebar() is null and when the sidebar exists without rows, and both cases end in "the playlists were not listed".

The file can already observe useful boundaries. The return of window.show() ends the construction of the model and the window. A non-null window.sidebar() marks the next boundary, because MainWindow has no sidebar until the model has its library store, and that store appears when the helper's client is attached. The existing listed predicate ends the reading, and the explicit repaint ends the drawing. That gives four stages: show, attach, list and draw.

I consider connecting to AppModel's attached signal for the second boundary, since it would give the exact moment. However, the window starts the model when it is first shown, and I would have to check whether the signal can already fire inside window.show(). If it could, the attach mark would come before the show mark. Checking window.sidebar() after show() has returned keeps the order fixed in any case. The price is precision: the boundary is known only to one pass of the event loop, so work done later in the same processEvents call counts towards attach. That is acceptable for finding the stage that became slower. Separate benchmarks per stage would be worse, because each would have to repeat the earlier stages and their times would not add up.

Each stage begins at the reading that ended the one before. endStage takes the clock once, adds the difference to the stage's counter and keeps the reading in stagesEnd. SetIterationTime then receives stagesEnd, which is the reading taken after the repaint, so the reported time still covers the same interval. Suppose the clock reads 40, 130, 210 and 216 ms at the four boundaries. The present lines report only 0.216 s for that iteration. The new lines report the same 0.216 s and add 40 to show_ms, 90 to attach_ms, 80 to list_ms and 6 to draw_ms, which together make 216.

The counters accumulate over the ten iterations, so each one carries Counter::kAvgIterations, and the library divides the sum by the number of iterations. The benchmark's time is a mean over the same iterations and is shown in milliseconds, so the counters can be compared with it directly. I set the flag where the value is added, so the stage names do not also have to be kept in a separate list.

Two conditions now have to be waited for, so the loop moves into a small waitUntil function that takes the predicate. Both waits share the one waited timer. The limit therefore stays at kWaitMs, 20000 ms, for the two together, and a slow attachment does not earn the listing a fresh allowance. If the sidebar never appears, the present lines wait out the 20000 ms and say "the playlists were not listed". The new lines wait just as long and say "the helper was not attached". If the sidebar exists but no rows arrive, the message stays as it is. Both failures leave the loop through break, as the present one does, so the environment variables are still unset afterwards.

There is no separate test to extend, since this is the benchmark itself. What a run should confirm is that the four counters appear and that their sum equals the reported time apart from rounding. Running it with a helper path that names no executable should probably produce the attachment message. The comment at the top of the file also has to mention the counters, because it is the place that explains what the measurement covers.

@@ -2,6 +2,9 @@
 // window to the helper's sample playlists listed in the sidebar (launching the
 // helper, reading the configuration and the playlists, drawing the list). The
 // process's own start (loading the libraries) comes before this and is not counted.
+// Counters divide the time into its stages, in milliseconds per iteration: building
+// and showing the window, the helper attached and the sidebar built, the playlists
+// listed, the list drawn.
 #include "App/AppModel.h"
 #include "Services/UpdaterModel.h"
 #include "Styling/AppStyle.h"
@@ -22,6 +25,15 @@
 
 constexpr int kWaitMs = 20000;
 
+// Turns the event loop until `done` holds, or until `waited` has come to kWaitMs.
+// Returns whether it holds.
+template <class Done> bool waitUntil(const QElapsedTimer& waited, const Done& done)
+{
+    while (!done() && waited.elapsed() < kWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
 void BM_WindowShownToPlaylistsListed(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -33,6 +45,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // Adds the time since the stage before to the named counter. The stages
+        // leave no gap: together they are the iteration's time.
+        qint64 stagesEnd = 0;
+        const auto endStage = [&](const char* name) {
+            const qint64 now = clock.nsecsElapsed();
+            benchmark::Counter& stage = state.counters[name];
+            stage.flags = benchmark::Counter::kAvgIterations;
+            stage.value += double(now - stagesEnd) / 1e6;
+            stagesEnd = now;
+        };
         AppModel::Options options;
         options.cliTool.toolPaths = {};
         options.cliTool.preferredTarget = [] { return std::optional<QString>(); };
@@ -41,20 +63,26 @@
         UpdaterModel updater(&model.sync());
         MainWindow window(model, updater, MainWindow::Environment { nullptr, &defaults, {} });
         window.show();
+        endStage("show_ms");
         QElapsedTimer waited;
         waited.start();
+        if (!waitUntil(waited, [&window] { return window.sidebar() != nullptr; })) {
+            state.SkipWithError("the helper was not attached");
+            break;
+        }
+        endStage("attach_ms");
         const auto listed = [&window] {
             return window.sidebar() && window.sidebar()->content() == SidebarView::Content::list
                 && window.sidebar()->model().rowCount() > 0;
         };
-        while (!listed() && waited.elapsed() < kWaitMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!listed()) {
+        if (!waitUntil(waited, listed)) {
             state.SkipWithError("the playlists were not listed");
             break;
         }
+        endStage("list_ms");
         window.sidebar()->listView()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        endStage("draw_ms");
+        state.SetIterationTime(double(stagesEnd) / 1e9);
     }
     for (const char* name : { "MIVO_HELPER_PATH", "MIVO_STANDIN_CONFIG" })
         qunsetenv(name);
